BuildPendingIndexes starts its pass over all records even when no sort slot and no duplicate index is waiting to be built. On a large database the user then sits through a pass that adds nothing, and cancelling it runs the operation's Abort for no reason. When nothing is pending, the call should return TRUE at once, without starting a pass. It then also no longer ends with the commit that a finished pass makes, so callers must commit their own open changes. When something is pending, the build should work as it does today.

BuildPendingIndexes makes a DBIndexBuildOperation and returns whatever op.Run() gives. The constructor hands the operation database->GetAllRecords(), so the pass covers every record of the database. What actually has to be built is only worked out in Begin, where each sort slot gets its flag and m_bDupes is set. By then the pass has already started, and nothing in BuildPendingIndexes looks at those flags.

The header promises TRUE "when there was nothing to do or the build went through", so an idle call is an expected case. The operation does have HasWork, but it reads flags that stay FALSE until Begin has run, so it cannot help the function decide whether to run at all. HasWork is also declared without override in DBIndexBuildOperation, so Run most likely cannot consult it through the base class either.

Take a database of 20,000 records in which every slot that is switched on already has a root other than 0, and whose duplicate criteria count is 0. Under the present lines each slot's flag comes out FALSE and so does m_bDupes, yet the operation is still run over the set of all 20,000 records. Under the new lines HasPendingIndexes finds no pending slot, finds a criteria count that is not above 0, and answers false. BuildPendingIndexes then returns TRUE before an operation exists.

Now switch on one more slot in the same database, so that IsBuilt() is true and GetRoot() is 0. The present lines flag that slot and build it. The new lines reach the same result: IsSlotPending is true for it, HasPendingIndexes returns true, and the operation runs with the same captionId. Begin then flags exactly that slot, because it asks the same function.

The cost of an idle pass is more than time. Cancelling a pass leads to Abort, which ends in DBDatabaseOperation::Abort(), and according to the header that is the database's own Abort, a rollback to the last commit. A user who cancels a pass with nothing to build therefore probably loses uncommitted changes that have nothing to do with sorting. Skipping the pass removes that trap as well.

One alternative is to let Begin return FALSE when it flags nothing. That is wrong for this function, because a FALSE from Begin means a failure in this design, and op.Run() would then presumably report FALSE for a call that should succeed. Another is to call op.Begin() by hand and then HasWork. That would run Begin twice whenever there is work, and Begin has side effects: it attaches flagged trees to the scratch file when their own file is not writable. A check that only reads the state avoids both problems.

The risk of a separate check is that it drifts away from Begin. If the check were narrower than Begin's conditions, a slot could stay empty for good while the call reports success. So I put the two conditions into IsSlotPending and IsDupeIndexPending and have Begin use them too. The loop bounds in HasPendingIndexes match the ones in Begin: kSortSlotCount and the database's GetSortSlotCount(), whichever is lower. The explanation of root 0 moves to the shared condition, where it now belongs.

The duplicate index needs some care. GetDupeIndex throws CNotSupportedException when another kind of index is installed, and today that call sits in Begin, inside the run. If the new check called it, the exception could leave BuildPendingIndexes from a different place than before. HasPendingIndexes therefore uses a dynamic_cast on GetDuplicateIndex() and treats a failed cast as pending. The operation then starts and Begin meets the foreign index exactly where it does now.

A database with no records but with a slot switched on still counts as pending, since the slot's root is 0. That call runs an operation over an empty set as it does today, which costs next to nothing, and I see no reason to special-case it. The other visible difference is the commit: a finished pass ends with one, and a skipped pass does not. A caller that relied on an idle call to commit its own changes has to commit them itself. I do not expect any to do so, but the document code that asks for a sort order is worth checking for this.

A test should build a slot, call BuildPendingIndexes again and expect TRUE with no pass started. An uncommitted change made before that second call should still be undone by the database's Abort, which shows that no commit took place. A second case should switch on another slot and expect it to hold its keys after the call. A third should set duplicate criteria while every slot is already built and expect the duplicate index to be filled, because that is the path on which only the last condition in HasPendingIndexes answers true.

@@ -4,7 +4,8 @@
  * the duplicate results and the clearing of the rebuild marks. DBIndexBuildOperation adds the
  * records straight to the trees that its Begin flagged, so its Abort has to empty them again. In
  * both passes ProcessRecord works on what Begin set up, so Begin must have returned TRUE before
- * the first record comes.
+ * the first record comes. BuildPendingIndexes starts the second pass only when something waits to
+ * be built; it asks the same conditions by which Begin sets its flags.
  */
 #include "storage/db/key_file_rebuild.h"
 
@@ -229,6 +230,37 @@
 
 // ---- DBIndexBuildOperation --------------------------------------------------------------
 
+namespace {
+
+// What DBIndexBuildOperation::Begin flags and BuildPendingIndexes looks for. Both must ask the same
+// conditions: a slot that only Begin would flag would never be built.
+
+// Root 0 means an empty tree. A slot that already holds keys is not pending, so neither
+// ProcessRecord nor Abort touches it.
+bool IsSlotPending(DBSortIndex& slot) {
+    return slot.IsBuilt() && slot.GetRoot() == 0 && slot.CanMakeSortKeys();
+}
+
+// Without criteria no record has a duplicate key, so an empty index is then complete.
+bool IsDupeIndexPending(DBDatabase& database, DBDupeIndex& dupes) {
+    return database.GetDupeCriteria().GetCount() > 0 && dupes.GetRoot() == 0;
+}
+
+// Only reads the state of the indexes: no tree is attached to another file here.
+bool HasPendingIndexes(DBDatabase& database) {
+    for (int s = 0; s < kSortSlotCount && s < database.GetSortSlotCount(); ++s)
+        if (IsSlotPending(database.GetSortIndex(s)))
+            return true;
+    // GetDupeIndex throws when another kind of duplicate index is installed. That case counts as
+    // pending, so that the failure still comes from Begin, inside the operation's run.
+    auto* dupes = dynamic_cast<DBDupeIndex*>(database.GetDuplicateIndex());
+    if (dupes == nullptr)
+        return true;
+    return IsDupeIndexPending(database, *dupes);
+}
+
+}  // namespace
+
 DBIndexBuildOperation::DBIndexBuildOperation(DBDatabase* database, UINT captionId)
     : DBDatabaseOperation(database, database->GetAllRecords(), captionId) {}
 
@@ -236,22 +268,21 @@
     const bool writable = m_pDatabase->IsWritable() != FALSE;
     for (int s = 0; s < kSortSlotCount && s < m_pDatabase->GetSortSlotCount(); ++s) {
         DBSortIndex& slot = m_pDatabase->GetSortIndex(s);
-        // Root 0 means an empty tree. A slot that already holds keys is not flagged, so neither
-        // ProcessRecord nor Abort touches it.
-        BOOL flag = (slot.IsBuilt() && slot.GetRoot() == 0 && slot.CanMakeSortKeys()) ? TRUE : FALSE;
+        BOOL flag = IsSlotPending(slot) ? TRUE : FALSE;
         m_build[static_cast<std::size_t>(s)] = flag;
         if (flag && (!writable || slot.GetFile() == nullptr || !slot.GetFile()->IsWritable()))
             slot.Attach(&m_pDatabase->GetScratchFile(), m_pDatabase);
     }
     DBDupeIndex& dupes = GetDupeIndex(*m_pDatabase);
-    m_bDupes = (m_pDatabase->GetDupeCriteria().GetCount() > 0 && dupes.GetRoot() == 0) ? TRUE : FALSE;
+    m_bDupes = IsDupeIndexPending(*m_pDatabase, dupes) ? TRUE : FALSE;
     // The qualified call runs BTree's own Attach, even if the duplicate index has one of its own.
     if (m_bDupes && (!writable || dupes.GetFile() == nullptr || !dupes.GetFile()->IsWritable()))
         dupes.BTree::Attach(&m_pDatabase->GetScratchFile());
     return TRUE;
 }
 
-// Meaningful only after Begin; until then all flags are FALSE.
+// Meaningful only after Begin; until then all flags are FALSE. HasPendingIndexes answers for a
+// database on which no pass has begun.
 BOOL DBIndexBuildOperation::HasWork() const {
     for (BOOL b : m_build)
         if (b)
@@ -298,6 +329,11 @@
 }
 
 BOOL BuildPendingIndexes(DBDatabase& database, UINT captionId) {
+    // Asked before the operation is made: its pass would read every record for nothing, and a
+    // Cancel would roll back changes that have nothing to do with the indexes. Without a pass
+    // there is no commit either.
+    if (!HasPendingIndexes(database))
+        return TRUE;
     DBIndexBuildOperation op(&database, captionId);
     return op.Run();
 }
